EncodeTable builds the whole JSON text of a table in a rapidjson::StringBuffer and then copies all of it into the std::string that it returns. For a large table, two complete copies of the text exist at the end. Please have the text handed over to the result while it is being written, with room for the result set aside in advance where the table has enough rows to judge its length. The JSON must stay the same byte for byte, and WriteTable must keep leaving its whole output in the caller's buffer. The returned string may have spare capacity.

EncodeTable creates a StringBuffer, lets WriteTable fill it and returns a std::string made from GetString() and GetSize(). At the return statement the buffer still holds the complete text while the string receives a second complete copy. The buffer also starts without any hint of the final length, so it has to grow repeatedly on the way. For a table of a few rows neither matters, but for a table of many megabytes both do.

TWriter is fixed to rapidjson::StringBuffer by its declaration, so I can't point it at a std::string without a different writer type, and WriteTable's signature has to stay. What I can do is empty the StringBuffer between two writer calls. The writer keeps its nesting state apart from the buffer and only appends to it, so it doesn't notice that earlier bytes have gone. Clear() also keeps the buffer's capacity, so the same small block serves the whole table.

The loops that produce the table therefore need a point at which the caller may take out what has gathered. I turn the body of WriteTable into a static template, WriteTablePieces, which takes a callable named drain and calls it before each column description and before each cell. WriteTable itself becomes a call with an empty lambda. Whoever passes a writer to WriteTable owns the buffer behind it and expects to find the whole table there, so draining must not happen on that path.

The call goes before the cell and not after it because a null cell leaves the loop body early. A call at the end of the body would be skipped for nulls, and a long column of nulls would then pile up in the buffer. At the top of the body it is reached for every row. The text written after the last cell, mostly closing brackets, isn't followed by another drain, so EncodeTable appends the remainder once WriteTablePieces returns.

EncodeTable's lambda does nothing while the buffer holds fewer than kDrainBytes, which is 64 KiB. Checking that on every cell costs one size comparison. A table whose text stays below the limit is never drained: it's written into the buffer and appended to an empty string once, which is in effect what happens today. Such tables also never pay for the length guess, because the guess is made only at the first drain.

Moving pieces into a string that grows by itself would give back part of the gain, since each growth allocates a larger block and copies the old one. So I want a reservation. An exact length would need a complete counting pass, which roughly doubles the encoding work. Constants per field type would say nothing about texts and blobs, whose length is the very thing in question. Gathering the pieces in a list and joining them at the end would again allocate the full length twice.

GuessTableBytes instead builds a small table with the same columns, copies rows into it that are spread evenly over the real one, encodes it with WriteTable and scales the length by the ratio of rows. It uses AddColumn, ResizeRows and CopyRow, which TDBXTable offers for tables of the same structure. The guess thus follows the real encoding, including quotes, escapes and base64, without a second list of rules that could drift. I add an eighth as a margin, because a guess that is slightly short would force a growth close to the end.

The guess must stay cheap and harmless. It takes at most one row in sixteen and never more than 64 rows, so a table of three rows with huge blobs isn't encoded a second time just to be measured. With fewer than 16 rows it returns 0 and the string grows by its own rule. The opposite danger is one enormous cell among the sampled rows of an otherwise empty column, which would scale up to an absurd length. For that reason the reservation is capped at 64 MiB, and a longer text grows the string from there.

Take a table with one Integer column named N, size 0, and 100000 rows that all hold 1234567. Its text is 800081 bytes: 80 bytes around the column array and 800001 for the array itself. Under the present lines the StringBuffer holds all 800081 bytes when the returned string copies them, so about 1.6 MB of text exists at that moment, not counting the buffer's unused capacity.

Under the new lines, the buffer reaches 65542 bytes after 8183 cells, and the drain before the next cell sees that the limit is passed. The sample has 64 rows and encodes to 589 bytes, which scales to 920312, and with the margin to 1035351. That much is reserved once, the first piece moves over, and every later piece fits. The string ends with the same 800081 bytes, and beside it there is only a buffer somewhat larger than 64 KiB.

The guess in this example is too high partly because the sample's column descriptions are scaled along with its rows. I accept that, since it errs towards too much room, and leaving the descriptions out would need a second way to encode a table. The visible consequence is that the returned string can have capacity beyond its size. The callers I know of, the stand-in server, the grid benchmark and several tests, use the string's contents, so this should not affect them.

One case gains little: a single cell that is larger than 64 KiB. It is written by one writer call, so the buffer has to grow to hold it whole before it can be drained. A table that consists of one huge blob still has its text twice for a moment, just as now. Splitting a cell would mean bypassing the writer's string output, and I don't think that is worth it here.

A test should compare EncodeTable with WriteTable into a StringBuffer of the test's own, because the second path never drains and is therefore a direct reference. The table needs to be well past 64 KiB and should mix long runs of nulls, texts with characters that need escaping, non-finite doubles and a blob larger than the drain limit. Further cases should have fewer than 16 rows but a long text, so that no guess is made, and no rows at all. Equal bytes in all of them show that no piece is lost, repeated or misplaced.

@@ -3,7 +3,19 @@
 // parse of whole texts: dbxjsonparse.cpp.
 #include "platform/dbx/dbxwire.h"
 
+#include <algorithm>
+
 namespace dbx::wire {
+
+// EncodeTable moves the text written so far to its result whenever this much has gathered.
+constexpr size_t kDrainBytes = size_t(64) << 10;
+// The guess of a table's text length encodes at most one row in kRowsPerSample, and never more
+// than kMaxSamples rows, so that it costs little beside the encoding itself.
+constexpr qsizetype kRowsPerSample = 16;
+constexpr qsizetype kMaxSamples = 64;
+// The most room set aside on a guess: one huge cell among the sampled rows must not lead to an
+// absurd reservation. A longer text makes the result grow as it is appended.
+constexpr quint64 kMaxGuessBytes = quint64(64) << 20;
 
 // Passes the UTF-8 byte count explicitly, so a text that holds U+0000 is written in full rather
 // than stopping at the first zero byte.
@@ -24,7 +36,11 @@
 // The table is written column-major: "columns" lists each column's name, type name and size, then
 // "rowCount", then "data" with one array per column. For example, 2 columns and 3 rows give data
 // [[a,b,c],[x,y,z]].
-void WriteTable(TWriter& w, const TDBXTable& t)
+//
+// `drain` is called before each column description and before each cell. It may take the text
+// written so far out of the buffer behind `w`: the writer only ever appends to it.
+template <class TDrain>
+static void WriteTablePieces(TWriter& w, const TDBXTable& t, TDrain drain)
 {
     const int nc = t.ColumnCount();
     const qsizetype nr = t.RowCount();
@@ -32,6 +48,7 @@
     w.Key("columns");
     w.StartArray();
     for (int c = 0; c < nc; ++c) {
+        drain();
         const TColumnInfo& ci = t.Column(c);
         w.StartObject();
         w.Key("name");
@@ -51,6 +68,8 @@
         const TFieldType ft = t.Column(c).Type;
         w.StartArray();
         for (qsizetype r = 0; r < nr; ++r) {
+            // Ahead of the cell, because a null cell skips the rest of the loop body.
+            drain();
             // A null cell is written as JSON null whatever the column type, so every column array
             // holds exactly nr entries.
             if (t.IsNull(r, c)) {
@@ -77,12 +96,49 @@
     w.EndObject();
 }
 
+void WriteTable(TWriter& w, const TDBXTable& t)
+{
+    // The buffer belongs to the caller, who finds the whole table in it.
+    WriteTablePieces(w, t, [] {});
+}
+
+// The length that the table's text will probably have, scaled up from the text of a small table
+// whose rows are spread evenly over this one. 0 (no guess) below kRowsPerSample rows.
+static size_t GuessTableBytes(const TDBXTable& t)
+{
+    const qsizetype nr = t.RowCount();
+    const qsizetype n = std::min(nr / kRowsPerSample, kMaxSamples);
+    if (n == 0) return 0;
+    TDBXTable sample;
+    for (int c = 0; c < t.ColumnCount(); ++c) {
+        const TColumnInfo& ci = t.Column(c);
+        sample.AddColumn(ci.Name, ci.Type, ci.Size);
+    }
+    sample.ResizeRows(n);
+    for (qsizetype i = 0; i < n; ++i) t.CopyRow(i * nr / n, sample, i);
+    rapidjson::StringBuffer sb;
+    TWriter w(sb);
+    WriteTable(w, sample);
+    const quint64 bytes = quint64(sb.GetSize()) * quint64(nr) / quint64(n);
+    // An eighth more: a guess slightly too short would make the result grow near its end.
+    return size_t(std::min(bytes + bytes / 8, kMaxGuessBytes));
+}
+
 std::string EncodeTable(const TDBXTable& table)
 {
+    // The text moves to the result piece by piece, so that a large table's text does not stand
+    // complete in the writer's buffer as well. A short text is never drained, only appended once.
+    std::string text;
     rapidjson::StringBuffer sb;
     TWriter w(sb);
-    WriteTable(w, table);
-    return std::string(sb.GetString(), sb.GetSize());
+    WriteTablePieces(w, table, [&] {
+        if (sb.GetSize() < kDrainBytes) return;
+        if (text.empty()) text.reserve(GuessTableBytes(table));
+        text.append(sb.GetString(), sb.GetSize());
+        sb.Clear();
+    });
+    text.append(sb.GetString(), sb.GetSize());
+    return text;
 }
 
 QString ToQString(const rapidjson::Value& s)
